Text that is pasted into a dialog often brings a space or a line end with it, and three tool commands take it literally. The token for another terminal uses the MAC address with those blanks, the agent deployment skips its follow-up scan for an otherwise valid IPv4 address, and the terminal search looks for the blanks too. Blanks around the MAC address, the machine address and the search text should not matter, and the search text should be remembered without them. Blanks inside a text must stay, and a text of blanks alone should behave as it does today.

Three handlers take a value that someone types or pastes and use it exactly as the dialog hands it back. RunTokenOfOtherTerminal passes mac straight to ShowAdminToken, RunDeployAgent keeps request.address as it comes out of AskAgentParameters, and RunSearchTerminal gives text to both the settings write and FindTerminals. The dialog helpers promise the text typed, so I cannot count on any of them to clean it. A trailing space is practically invisible in a one-line field, so the user has little chance of working out why the command misbehaves.

The deployment shows the effect most clearly. For "10.0.0.5 " with a trailing space, inet_pton does not return 1, because it accepts a dotted IPv4 address and nothing around it. ScanAddress is then not called, so even if the installation copes with the space, the new agent is not looked for. With the blanks gone, request.address is "10.0.0.5", inet_pton returns 1 and the scan starts on that address. A host name still does not pass inet_pton, so the scan stays left out in that case.

In the search, "kiosk " is stored and looked for with its space. FindTerminals matches terminals whose name, address or MAC address holds the text, so a terminal named "kiosk" is missed. After the change the text is "kiosk", and that terminal matches. The cost is that nobody can use an outer space to narrow a search any more, for instance to separate "shop 1" from "shops". I accept that, because a stray blank is far more likely than a deliberate one, and blanks inside the text still count.

I put the trimming into one small helper next to the other text helper and call it in the handlers, right after the dialog returns. Doing it inside ShowAdminToken would also touch the MAC address of a terminal in the tree, which is not typed and needs no cleaning. Doing it in AskText would change every command that uses that dialog, including ones where outer blanks may be meant. Trimming only the argument of inet_pton would rescue the scan but leave the installation working with the untrimmed address.

A text of blanks alone needs a decision. Reduced to the empty text, a search for " " would probably match every terminal, since any name holds the empty text, whereas today it finds those with a space in them. I therefore let the helper return such a text unchanged. The same rule means that a blank MAC address reaches GenerateAdminToken as it does now, and I do not have to find out whether an empty one has a special meaning there. An empty text also comes back empty, so pressing OK on an empty field gives what it gives today.

The order in RunSearchTerminal matters. The trimming has to come before Put, so that the remembered text is the one that was searched for. If "kiosk" is shown and the user enters "kiosk ", both values are now equal and nothing is written. If an older stored "kiosk " is shown and accepted, the values differ once, "kiosk" is written, and later searches propose the clean form.

I limit the blanks to space, tab, carriage return and line feed, which are what a copied cell or line usually brings. In the deployment I clean just the address. The password must stay exactly as typed, and a blank in a path or a user name may be intentional, so I leave those fields alone. The comment in RunTokenOfOtherTerminal that calls the typed text unchecked needs rewording, because the outer blanks are now dropped although the address itself is still not validated.

A test should answer each dialog with a padded value. It should check that a padded MAC address gives the same box as the clean one, that "10.0.0.5 " leads to a scan of that address, and that " kiosk\n" is searched for and stored as "kiosk". It should also pin down that "shop 1" keeps its inner space, and that a search for a single space still reaches FindTerminals as a single space.

@@ -43,6 +43,19 @@
   return text;
 }
 
+// What a copied cell or line brings along around its text.
+constexpr char kOuterBlanks[] = " \t\r\n";
+
+// A typed or pasted text without the blanks around it; those inside it stay. A text of blanks
+// alone is given back as it is: emptied, it could mean something else to the one who gets it (a
+// search for the empty text, for instance, is not a search for a space).
+std::string WithoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kOuterBlanks);
+  if (first == std::string::npos) return text;
+  const std::size_t last = text.find_last_not_of(kOuterBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 void ShowAdminToken(ICommandWindow& window, const std::string& mac) {
   const WORD language = GetInterfaceLanguage();
   std::string token, detail, error;
@@ -70,9 +83,11 @@
 
 bool RunTokenOfOtherTerminal(ICommandWindow& window, int /*command*/, CommandNode /*node*/) {
   std::string mac;
-  // The typed text goes on unchecked, so a refusal by GenerateAdminToken shows up in its error
-  // box. A cancelled dialog ends the command silently.
-  if (AskText(window, Label(39), Label(40), mac)) ShowAdminToken(window, mac);
+  // A cancelled dialog ends the command silently.
+  if (!AskText(window, Label(39), Label(40), mac)) return true;
+  // Apart from the blanks around it, the typed text goes on unchecked, so a refusal by
+  // GenerateAdminToken shows up in its error box.
+  ShowAdminToken(window, WithoutOuterBlanks(mac));
   return true;
 }
 
@@ -116,6 +131,9 @@
   request.user = kProposedAgentUser;
   std::string password;
   if (!AskAgentParameters(window, request, password)) return true;
+  // Cleaned once here, so that the installation, the texts and the scan all use the same address.
+  // The other fields stay as typed: a blank may belong to them.
+  request.address = WithoutOuterBlanks(request.address);
   // The local agent file is checked before the installation starts, so a wrong path is reported
   // without contacting the machine.
   if (!FileExists(request.localAgentPath)) {
@@ -141,9 +159,9 @@
        CommandBoxIcon::Information);
   // The new agent is looked for at once, so that it enters the tree.
   in_addr address{};
-  // inet_pton accepts only a dotted IPv4 address. For a host name it does not return 1, so the
-  // scan is left out although the deployment has succeeded. The address is passed on in network
-  // byte order.
+  // inet_pton accepts only a dotted IPv4 address, without any blank around it (taken off after the
+  // dialog). For a host name it does not return 1, so the scan is left out although the deployment
+  // has succeeded. The address is passed on in network byte order.
   if (inet_pton(AF_INET, request.address.c_str(), &address) == 1) window.ScanAddress(address.s_addr, kAgentScanPorts);
   return true;
 }
@@ -166,6 +184,9 @@
   const std::string shown = CRegistrySettings::GetTermNavSearchLast();
   std::string text = shown;
   if (!AskText(window, FormatLabelText(language, 0, 224, place.c_str()), Label(225), text)) return true;
+  // No name or address is found by a blank that was pasted along with it. Taken off before the
+  // text is stored, so that the text proposed next time is the one searched for.
+  text = WithoutOuterBlanks(text);
   // Stored before the search runs, so a text that finds nothing is proposed again next time.
   CSettingsWrite().Put(shown, text, &CRegistrySettings::SetUserTermNavSearchLast);
   const std::vector<CommandNode> found = window.FindTerminals(text);
